The scroll bar test for the end of a thumb drag is too weak: it would accept a bar that reports position 0 wherever the thumb is dropped, or a closing message with a wrong sender. It should catch both, and failure output should show which bar sent a message.

The drag test lets go of the thumb once, before the start of the bar, and expects SB_THUMBPOSITION with position 0. Zero is also what a bar would send if it forgot to put the position into lParam, so the check cannot tell a correct answer from a missing one. The message that follows is compared by its code alone, so a wrong message number, position or bar handle in it passes unnoticed.

A release where the right answer is not zero closes the first gap. I keep the existing release, because the start of the range is worth checking too, and follow it with a second drag that ends 40 pixels past the bar's other end, where the answer is 100. A bar that always sends 0 passes the present check; under the new one it fails with 0 against 100. The stored position is still 50 after the first drag, as the test already asserts, so the thumb is probably back at the middle of the bar and a press there catches it again. The move and the release stay in separate steps, so the SB_THUMBTRACK message is checked separately and the final list holds just two messages.

For the first drag I compare the whole SB_ENDSCROLL message, with position 0. For the second I check only its code: the position it carries after a drag that ends at 100 is not something I want this test to decide.

The defaulted operator== compares the bar, but operator<< leaves it out. If two entries differ only in their handles, say 57 and 58, a failure prints "WM_HSCROLL 8 pos 0" for both and explains nothing. Now that the closing message is compared in full, that case matters more, so the printed text ends with "bar 57" or "bar 58". HWND is a 16-bit integer and prints as a plain number. This affects only the failure output, and the comment above the operator has to change with it.

@@ -36,10 +36,11 @@
     friend bool operator==(const Scroll&, const Scroll&) = default;
 };
 
-// Lets gtest print the messages of a failed comparison. The bar is left out, so two entries that
-// differ only in it print alike.
+// Lets gtest print the messages of a failed comparison, with the bar's handle, so that entries
+// from different bars can be told apart.
 std::ostream& operator<<(std::ostream& out, const Scroll& s) {
-    return out << (s.message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") << s.code << " pos " << s.position;
+    return out << (s.message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") << s.code << " pos " << s.position
+               << " bar " << s.bar;
 }
 
 // Shows one dialog with a horizontal and a vertical scroll bar. The tests queue steps and keys
@@ -231,10 +232,28 @@
         // Escape still closes the dialog.
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], (Scroll{WM_HSCROLL, SB_THUMBPOSITION, 0, bar(kHorizontal)}));
-        EXPECT_EQ(seen[1].code, static_cast<WPARAM>(SB_ENDSCROLL));
+        EXPECT_EQ(seen[1], (Scroll{WM_HSCROLL, SB_ENDSCROLL, 0, bar(kHorizontal)}));
         // Tracking reported 100 and then 0, yet the stored position is still the 50 set at the
         // start: moving it is left to the parent, which does nothing here.
         EXPECT_EQ(GetScrollPos(bar(kHorizontal), SB_CTL), 50);
+        // A bar that forgot the position would send 0 as well, so a second drag ends at 100.
+        const POINT thumb = along(length() / 2);
+        send_mouse(Kind::ButtonDown, thumb.x, thumb.y);
+    });
+    then([this]() {
+        const POINT past_the_end = along(length() + 40);
+        send_mouse(Kind::MouseMove, past_the_end.x, past_the_end.y);
+    });
+    then([this]() {
+        EXPECT_EQ(new_scrolls(), (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 100, bar(kHorizontal)}}));
+        const POINT past_the_end = along(length() + 40);
+        send_mouse(Kind::ButtonUp, past_the_end.x, past_the_end.y);
+    });
+    then([this]() {
+        const std::vector<Scroll> seen = new_scrolls();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], (Scroll{WM_HSCROLL, SB_THUMBPOSITION, 100, bar(kHorizontal)}));
+        EXPECT_EQ(seen[1].code, static_cast<WPARAM>(SB_ENDSCROLL));
     });
     key(VK_ESCAPE);
     EXPECT_EQ(run("ScrollBox"), IDCANCEL);
